GetModuleHandle does not know a resource package that LoadLibrary opened by path: asked for "Styles/Office2007.dll" while that package is loaded, it reports ERROR_MOD_NOT_FOUND, or gives a loaded built-in module of the same name. The path a package was loaded with, with either kind of slash, should give that package's handle while it is loaded, ahead of any built-in module. Other names should answer as before.

GetModuleHandleW makes a single lookup, in byKey under KeyOf of the name. The header documents that names match with any folder in front ignored, so this key only suits built-in modules. The same header says that a name with a folder which names an existing file is opened by LoadLibrary as a resource package. Such a package is stored under PathKey of its path, which never equals a name key, so the lookup in GetModuleHandleW cannot reach it. The caller then gets either an error for a module it holds a reference to, or the handle of a different module with the same base name.

I want GetModuleHandleW to resolve names in the order LoadLibrary uses: first the package for a name with a folder, then the built-in module. A small helper, FindLoadedByName, does this and returns null when neither is loaded. HasFolder decides whether the path lookup applies, so a bare name goes straight to KeyOf as it does today. Registering the package under its base name as well would be an alternative, but then two packages from different folders, or a package and a built-in module, would compete for one key. Opening the file inside GetModuleHandleW is also wrong, because this function only reports what is loaded and takes no reference.

Take "Styles/Office2007.dll" opened once by LoadLibraryW, with no built-in module of that name. Today GetModuleHandleW computes the key "OFFICE2007", finds no entry, sets ERROR_MOD_NOT_FOUND and returns null. With the helper, the path key finds the package with refs at 1, and its handle comes back. If a built-in "office2007" is loaded too, the same call gives the built-in's handle today and the package's handle afterwards. For u"GDI32.DLL", which drawhelpers.cpp passes, HasFolder is false and the result does not change.

The helper keeps the present test for loaded modules: alwaysLoaded, or refs above 0. This matters for packages because FreeLibrary only lowers the count and the module stays registered, so a package whose last reference is gone must not answer. In that case the lookup goes on to the built-in name, and the error is the same as now if that fails too. The helper reads the registry, so it runs under the lock that GetModuleHandleW already takes. shell.cpp passes a file name to GetModuleHandleW, so it probably starts to get the package's handle for a loaded package, which is the module it asks for.

A test should load a package by path and expect GetModuleHandleW to return the same handle for that path, and also for the path written with backslashes. After the matching FreeLibrary the call should return null with ERROR_MOD_NOT_FOUND. A second case should load a built-in module with the package's base name and check that the path gives the package while the bare name gives the built-in.

@@ -88,6 +88,24 @@
 
 bool HasFolder(std::u16string_view name) { return name.find_first_of(u"/\\") != std::u16string_view::npos; }
 
+// The loaded module a name stands for, null when there is none. As for
+// LoadLibrary, a name with a folder means the package file opened by that
+// path, and only without one a built-in module of the same name.
+// Callers hold the registry's lock.
+Module* FindLoadedByName(Registry& r, std::u16string_view name) {
+  auto loaded = [&r](const std::u16string& key) -> Module* {
+    auto it = r.byKey.find(key);
+    if (it == r.byKey.end()) return nullptr;
+    Module* m = it->second.get();
+    // A freed package stays registered, but no longer counts as loaded.
+    return m->alwaysLoaded || m->refs > 0 ? m : nullptr;
+  };
+  if (HasFolder(name)) {
+    if (Module* package = loaded(PathKey(name))) return package;
+  }
+  return loaded(KeyOf(name));
+}
+
 enum class FileLoad { Missing, Refused, Loaded };
 
 // No real package comes near this (the skin packages are a few MiB): a
@@ -226,12 +244,12 @@
   Registry& r = R();
   if (!name) return Handle(&r.program);
   std::lock_guard<std::mutex> g(r.mutex);
-  auto it = r.byKey.find(KeyOf(pv::sys::View(name)));
-  if (it == r.byKey.end() || (!it->second->alwaysLoaded && it->second->refs == 0)) {
+  const Module* m = FindLoadedByName(r, pv::sys::View(name));
+  if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return Handle(it->second.get());
+  return Handle(m);
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
